The median tests have pictures with an outcome written by hand, but these cover only one-channel pictures in whole frames, with the square and horizontal windows, on one processor setting. Interlaced fields, the vertical window and per-channel settings have no such picture, and the model itself is never held to the hand-written outcomes. A mistake shared by filter and model could therefore pass unnoticed. Please add hand-known pictures for fields, the vertical window, planar channels and packed rows, and require the filter, with and without processor features, and the model to give every hand-written outcome.

The opening comment describes two kinds of evidence: a comparison of the filter with a model across formats, modes and processor paths, and small pictures whose outcome is known by hand. The first is broad, but it only shows that two implementations agree. The second is independent of both, so it is what tells me that the agreed answer is also the right one.

That second kind is thin at present. KnownPictures describes every picture as Y8, 8 by 8, and its named settings are a horizontal mode, two thresholds and a test-mode variant. No case there sets interlace, mode 3 or a disable flag. If filter and model both misread how a field is formed, for example, the broad comparison would stay green and no hand-written picture would object.

The test also builds a single Loaded with version 14 and no processor argument, which probably means that all processor features are on. The hand-known outcomes are therefore asked of one code path only. The broad comparison covers the plain path according to the opening comment, but it does so through the model and not through an answer written down by a person.

The model is the other blind spot. The present loop runs the filter, builds the wanted frame and compares the two, and Expected is not called there. Since the wanted picture exists anyway, asking the model for it costs one more check per case. It also makes a failure easier to read, because the message can say whether the filter or the model departed from the hand-written outcome.

I could add interlaced and vertical cases to the existing table and leave its loop alone, but then the colour formats would need a second loop, and the processor paths a third level of repetition. A shared case type and one function that runs a list of cases keep each test down to its settings and its pictures. The function does the same steps as the present loop: script, description, start, grey 100, specks, run and comparison.

The case type needs only small additions. A Speck has a column and a row first, so the existing initialisers such as {{3, 3}, {4, 3}} keep their meaning, and then a plane that defaults to 0 and a value that defaults to 255. The column counts bytes, because Frame::At does, and this is what allows a case to address luma and chroma in a packed row. The format of a case defaults to Y8, so the existing cases need no extra field.

The separate test-mode block at the end can then become an ordinary case. It sets a black sample at column 3, row 3, and today checks two samples: that one becomes 255 and the neighbour at column 4 stays 100. As a case with value 0 before and white after, the whole picture is compared, which includes both of those samples and every other one. Nothing is loosened, and the block gains the second processor path as well.

For the vertical window I want a picture that survives and one that changes shape. White samples in rows 3 and 4 of column 3 give each of them a column of three with two whites, so the median is 255 and both stay. White samples in rows 3 and 5 are more telling. Row 3 sees rows 2, 3 and 4 with one white and becomes 100, row 5 does the same, and row 4 sees two whites and becomes 255.

This gap picture also pins down something that in-place running makes easy to get wrong. The frame is passed as source and destination, so row 3 may already hold 100 when row 4 is computed. A filter that read its own results would find 100, 100 and 255 for row 4 and leave it grey. The expected outcome, a single white sample in row 4, is only reached when the windows read the source values. I also add a speck in the top row under the horizontal window, which goes because a window one row high has no border rows.

Interlacing deserves its own test because the arithmetic differs. Eight rows split into the fields 0, 2, 4, 6 and 1, 3, 5, 7. With the default radius of 1 and the square window, the outer rows of each field are border, so picture rows 0, 1, 6 and 7 stay and rows 2 to 5 are filtered. Specks in rows 1 and 6 must therefore survive, although a whole-frame square window would reach both and remove them.

The vertical window shows the field spacing clearly. Specks in rows 3 and 4 belong to different fields. Row 3 sees rows 1, 3 and 5, row 4 sees rows 2, 4 and 6, each window holds one white, and both specks go. Specks in rows 3 and 5 are neighbours within one field, so each window has two whites and both stay. These are the same two pictures as in the whole-frame test with opposite fates, so ignoring the interlace flag cannot satisfy both tests.

For channels, one YUV444Planar picture carries the same speck in all three planes. The luma plane keeps its default threshold, the second channel is disabled and the third has threshold 155. The difference between 255 and 100 is exactly 155, which does not exceed that threshold, so only the first speck goes. If the first channel had its settings swapped with either of the others, a different plane would lose its speck.

The packed formats need a picture where neighbouring bytes are not neighbouring samples. In a YUYV row, byte 4 is luma, byte 5 is chroma and byte 6 is the next luma sample. Under the horizontal window, whites at bytes 4 and 5 are each alone in their own channel and go, while whites at bytes 4 and 6 are adjacent luma samples and stay. I repeat the first picture for UYVY, where the same two bytes carry chroma and then luma. At a width of 8 each chroma channel has four samples, so radius 1 still fits. I leave out XRGB8888, since its fourth byte probably gets cleared, and that would blur a picture meant to show the median alone.

Two details of the shared function need care. Expected takes its settings by reference and probably lowers a radius in them, so the function hands it a copy and the table stays constant across both processor settings. The model must also see the frame before filter.Run overwrites it, so its check comes first. Version 14 hands over top-down frames, as the broad comparison only reverses rows below version 12, so the flipped argument is false. A trace names the processor path, and the opening comment should now say that filter and model both answer to these pictures.

@@ -1,7 +1,7 @@
 // Median through the substitute host, checked against a model that selects the median by
 // repeated maximum scans as the filter's rules describe it: every format, shape, radius, mode,
 // processor path, host version and row spacing; the settings texts, the radius clamp, and small
-// pictures whose outcome is known by hand.
+// pictures whose outcome is known by hand, which the filter and the model must both give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,52 @@
   filter.End();
 }
 
+// ---- Pictures known by hand -------------------------------------------------------------------
+
+// A byte that stands out from the grey around it, white unless a value is given. The column counts
+// bytes, as Frame::At does.
+struct Speck {
+  int column, y;
+  int plane = 0;
+  uint8_t value = 255;
+};
+
+// An 8 x 8 picture before and after the filter: grey 100 everywhere but at the specks.
+struct KnownCase {
+  const char* what;
+  Settings settings;
+  std::vector<Speck> before;
+  std::vector<Speck> after;
+  int32_t format = Y8;
+};
+
+Frame GreyWithSpecks(const HostedFilter& filter, const std::vector<Speck>& specks) {
+  Frame frame = filter.MakeSourceFrame();
+  frame.Fill(100);
+  for (const Speck& speck : specks) frame.At(speck.plane, speck.column, speck.y) = speck.value;
+  return frame;
+}
+
+// Holds the model, and the filter on both processor paths, to the outcomes written by hand.
+void ExpectKnownPictures(const std::vector<KnownCase>& cases) {
+  for (int32_t cpu : {0, tovra::kAllCpuFeatures}) {
+    SCOPED_TRACE(cpu == 0 ? "plain" : "sse2");
+    Loaded loaded(14, cpu);
+    for (const KnownCase& c : cases) {
+      HostedFilter filter = loaded.Make(c.settings.Script());
+      filter.DescribeOutput(StreamFormat{.format = c.format, .width = 8, .height = 8});
+      filter.Start();
+      Frame frame = GreyWithSpecks(filter, c.before);
+      const Frame want = GreyWithSpecks(filter, c.after);
+      // The model may write to its settings, and it must read the frame before the filter does.
+      Settings modelSettings = c.settings;
+      EXPECT_TRUE(Expected(frame, modelSettings, false).SamePicture(want)) << "model: " << c.what;
+      filter.Run(frame, frame);
+      EXPECT_TRUE(frame.SamePicture(want)) << "filter: " << c.what;
+    }
+  }
+}
+
 TEST(Median, MatchesTheSelectionModelInEveryFormatShapeAndRadius) {
   const int32_t formats[] = {XRGB8888,     YUYV,         UYVY,         Y8,          YUV444Planar,
                              YUV422Planar, YUV420Planar, YUV411Planar, YUV410Planar};
@@ -326,16 +372,12 @@
   }
 }
 
-// One-channel pictures (Y8) whose outcome is known without the model.
+// One-channel pictures (Y8) filtered as whole frames.
 TEST(Median, KnownPictures) {
-  struct Case {
-    const char* what;
-    Settings settings;
-    std::vector<std::pair<int, int>> specks;  // white samples on grey 100
-    std::vector<std::pair<int, int>> whiteAfter;
-  };
   Settings horizontal;
   horizontal.mode = 2;
+  Settings vertical;
+  vertical.mode = 3;
   Settings atThreshold;
   atThreshold.threshold[0] = 155;
   Settings belowThreshold;
@@ -344,7 +386,7 @@
   marking.test = true;
   // In a row of three, two specks are the majority, so the median at either is 255 and they
   // survive. In the square they are two of nine and the median is 100.
-  const Case cases[] = {
+  const std::vector<KnownCase> cases = {
       {"a speck goes", {}, {{3, 3}}, {}},
       {"two specks on a line survive the horizontal window",
        horizontal,
@@ -354,33 +396,52 @@
       {"a difference equal to the threshold stays", atThreshold, {{3, 3}}, {{3, 3}}},
       {"one more than the threshold goes", belowThreshold, {{3, 3}}, {}},
       {"a speck at the border stays", {}, {{0, 3}, {3, 7}}, {{0, 3}, {3, 7}}},
-  };
-  Loaded loaded(14);
-  for (const Case& c : cases) {
-    HostedFilter filter = loaded.Make(c.settings.Script());
-    filter.DescribeOutput(StreamFormat{.format = Y8, .width = 8, .height = 8});
-    filter.Start();
-    Frame frame = filter.MakeSourceFrame();
-    frame.Fill(100);
-    for (auto [x, y] : c.specks) frame.At(0, x, y) = 255;
-    filter.Run(frame, frame);
-    Frame want = filter.MakeSourceFrame();
-    want.Fill(100);
-    for (auto [x, y] : c.whiteAfter) want.At(0, x, y) = 255;
-    EXPECT_TRUE(frame.SamePicture(want)) << c.what;
-  }
-  // Test mode paints what would be replaced and leaves the rest.
-  HostedFilter filter = loaded.Make(marking.Script());
-  filter.DescribeOutput(StreamFormat{.format = Y8, .width = 8, .height = 8});
-  filter.Start();
-  Frame frame = filter.MakeSourceFrame();
-  frame.Fill(100);
-  // Black differs from the median of 100 by more than 17, so it is marked 255. Its neighbour still
-  // has a median of 100, equal to itself, and stays.
-  frame.At(0, 3, 3) = 0;
-  filter.Run(frame, frame);
-  EXPECT_EQ(frame.At(0, 3, 3), 255);
-  EXPECT_EQ(frame.At(0, 4, 3), 100);
+      {"a speck in the top row goes in the horizontal window", horizontal, {{3, 0}}, {}},
+      {"stacked specks survive the vertical window", vertical, {{3, 3}, {3, 4}}, {{3, 3}, {3, 4}}},
+      // The gap sees both specks only if its window reads the source, not rows already written.
+      {"a gap between stacked specks fills and they go", vertical, {{3, 3}, {3, 5}}, {{3, 4}}},
+      // Black differs from the median of 100 by more than 17, so test mode paints it white. The
+      // samples around it equal their median and stay.
+      {"test mode marks a black speck", marking, {{3, 3, 0, 0}}, {{3, 3}}},
+  };
+  ExpectKnownPictures(cases);
+}
+
+// Eight rows make the fields 0, 2, 4, 6 and 1, 3, 5, 7. The outer rows of each field are border
+// for radius 1, so the square window filters picture rows 2 to 5.
+TEST(Median, KnownPicturesInInterlacedFields) {
+  Settings square;
+  square.interlace = true;
+  Settings vertical = square;
+  vertical.mode = 3;
+  const std::vector<KnownCase> cases = {
+      {"a speck inside its field goes", square, {{3, 2}, {3, 5}}, {}},
+      {"a speck in the outer row of its field stays", square, {{3, 1}, {3, 6}}, {{3, 1}, {3, 6}}},
+      {"stacked specks of different fields go", vertical, {{3, 3}, {3, 4}}, {}},
+      {"specks one field row apart survive", vertical, {{3, 3}, {3, 5}}, {{3, 3}, {3, 5}}},
+  };
+  ExpectKnownPictures(cases);
+}
+
+TEST(Median, KnownPicturesKeepChannelsApart) {
+  Settings perChannel;
+  perChannel.disable[1] = true;
+  perChannel.threshold[2] = 155;
+  Settings horizontal;
+  horizontal.mode = 2;
+  // In YUYV bytes 4 and 6 are neighbouring luma samples and byte 5 is chroma; in UYVY byte 4 is
+  // chroma and byte 5 is luma.
+  const std::vector<KnownCase> cases = {
+      {"each plane follows its own settings",
+       perChannel,
+       {{3, 3}, {3, 3, 1}, {3, 3, 2}},
+       {{3, 3, 1}, {3, 3, 2}},
+       YUV444Planar},
+      {"luma beside chroma goes", horizontal, {{4, 3}, {5, 3}}, {}, YUYV},
+      {"neighbouring luma samples survive", horizontal, {{4, 3}, {6, 3}}, {{4, 3}, {6, 3}}, YUYV},
+      {"chroma beside luma goes", horizontal, {{4, 3}, {5, 3}}, {}, UYVY},
+  };
+  ExpectKnownPictures(cases);
 }
 
 TEST(Median, SettingsTexts) {
